The robustness tests build a culling index from random irregular boards, but they only check that each query result is sorted. An index that returned nothing, or returned ids far outside the queried area, would still pass. On such boards, and on the very deep chain and huge-number cases, the tests should confirm that the index finds the right ids. They should also cover entries being moved and removed after the index is built, including moves to null and infinite rectangles. Wrong culling makes items vanish from the canvas, so these tests should catch it. The existing random boards must stay reproducible.

The random board test lays out a board, turns each layout and connector path into a rectangle, builds a `CullingIndex` from them and runs four queries. The only thing it asserts about a result is `std::is_sorted`. An empty vector is sorted, and so is a vector with every id in it, so the check says that the query returns and that its ids are ordered, but nothing about which ids they are.

A concrete case shows the weakness. Suppose an item of size 10 by 10 is centred on the origin and the query is `Rect(-1000, -1000, 2000, 2000)`. If the index loses that item, `found` lacks its id and `std::is_sorted` still returns true. If the index reports an item a million units away, the result can be just as sorted. The present test accepts both, although the first makes an item disappear from the canvas.

The header of `CullingIndex` gives a precise contract to test against. A query returns the ids whose stored rectangle intersects the given one, touching edges included, each once and in ascending order. A null or non-finite rectangle, or one whose cell numbers do not fit 64 bits, is stored but never found. That can be restated as a plain loop over all rectangles with `Rect::intersects`, which has no cells, levels or separate lists to get wrong.

So I compare the index with such a scan in a helper, `expectMatchesScan`. It walks a `std::map` from id to rectangle, skips the rectangles for which `CullingIndex::cellRange` gives no value, and collects the ids that intersect the query. Because the map is ordered, the expected vector is already ascending and free of repeats, so one `EXPECT_EQ` covers membership, order and uniqueness. I keep the `std::is_sorted` check as well, partly because it gives a clearer failure.

The query from -1e300 with width 2e300 needs separate treatment, since its own cells do not fit 64-bit numbers. The header says what happens to a stored rectangle of that kind, but it is less explicit about a query of that kind. There I require with `std::includes` that the result is a subset of the scan's ids. That still rejects invented ids and repeats, and the test does not pin a choice that the header leaves somewhat open. A query whose cells fit, including the one 2e15 wide, must match exactly.

I also want queries that probe cell borders. The existing four are either wide areas or the bounds of the whole layout. With a cell size of 1024, `Rect(1024, -1024, 1024, 1024)` has all its edges on cell borders, and `Rect(0, 0, 0, 0)` is a single point on the corner of four cells. Both are cheap, and they are the places where an off-by-one in a cell range would probably show. They go into one list, `worldQueries`, together with the three fixed areas, and the random test still adds `layout.bounds()` itself.

One detail of the random boards affects how the reference map is built. A connector on such a board may also have a position, so one id can probably occur both as a layout and as a path, which gives two entries for it. The header says that a repeated insert replaces the rectangle, but it does not say outright which entry wins in the constructor. I therefore read the rectangle back with `index.bounds(id)`, assert that it exists, and scan those. The test then checks that queries agree with what the index says it stores, without guessing the winner.

A scan that relies on `cellRange` shares that function with the index's own definition, so a fault there could hide in both. For that reason I add literal expectations to the huge-number test. Items 3 and 5 are around the origin: item 3 is 10 units scaled by 1e10, so its box is 1e11 wide, and item 5 is 10 by 10. Items 1 and 7 and connectors 8 and 9 reach out to around 1e300. A query of 2000 by 2000 around the origin must therefore give exactly 3 and 5, while the index must still hold a rectangle for each of the other four.

The deep chain is a good test of crowding. Its 100000 items are all centred on (7, 8) with size 10 by 10, so every box runs from (2, 3) to (12, 13), inside a single cell of 1024. `Rect(0, 0, 20, 20)` must return every id from 0 to 99999. `Rect(13, 14, 5, 5)` lies in the same cell but touches no box, so it must return nothing. The second query matters because an index that returned whole cells without testing the rectangles would pass the first.

None of the present cases here moves an entry after the index is built, although the header describes `update` and `remove` as the way a live gesture changes it. I add a test that starts with 200 irregular rectangles and applies 300 random steps for each of ten seeds, keeping the same state in a `std::map`. Here the ids are distinct and the last rectangle given is known, so the map comes from the test and not from `index.bounds`. A move that was filed but not stored, or the reverse, then shows up as a difference.

The steps cover the awkward transitions: to a null rectangle, to one of infinite width, to huge coordinates and back to ordinary ones. Ids are drawn from 0 to 219, so some updates introduce an id that the index has not seen. I call `remove` only when the map holds the id, because the header does not spell out what removing an unknown id does. After each removal `bounds` must give `nullptr`, and every 50 steps the size and the queries are compared.

Both random tests need the same kind of numbers, so the drawing of one irregular number moves into `irregularNumber`, which takes the generator by reference. The order of draws has to stay the same, or each seed would produce a different board. The present lambda first draws modulo 3, then either modulo 14 for the table or modulo 4000 for a whole number less 2000. The function makes the same draws in the same order. A second draw of 4100, for example, gives 100 - 2000.0, that is -1900, in both forms.

For the same reason the new test draws the four numbers of a rectangle in separate statements. Passed directly as arguments to the `Rect` constructor, they could be evaluated in any order, and a failing seed might not replay with another compiler. In `randomBoard` the `number` lambda remains as a thin wrapper, so the places that call it need no change.

The conversion from a layout to index entries becomes `cullingEntries`, since three tests now need it. It keeps the unrotated boxes and the inset of -8 around paths, and the arrowhead check stays in the random test's loop over the paths. The cost should stay moderate: a board of 400 items gives at most a few hundred entries and six queries, and the moving test scans about 200 rectangles per query. The header comment of the file should also say that the index's answers are now checked, and the includes need `<map>`, `<numeric>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Irregular and hostile boards: degenerate parents, parent chains far deeper than
 // any stack, cycles, huge numbers and random garbage. The layout, the culling
 // index and the routing must finish, never crash and never produce a number that
-// is not finite.
+// is not finite, and what the culling index finds must agree with a plain scan of
+// its rectangles.
 #include "core/Document/Connectors/Arrowhead.h"
 #include "core/Document/Layout/CanvasLayout.h"
 #include "core/Document/Layout/CullingIndex.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -45,6 +50,65 @@
     // A layout with nothing placed may have null bounds, so null is accepted beside finite.
     const Rect bounds = layout.bounds();
     EXPECT_TRUE(bounds.isNull() || bounds.isFinite());
+}
+
+using CullingEntries = std::vector<std::pair<std::int64_t, Rect>>;
+using RectsByID = std::map<std::int64_t, Rect>;
+
+// One entry for each layout and each connector path.
+CullingEntries cullingEntries(const CanvasLayout& layout)
+{
+    CullingEntries entries;
+    // These boxes leave out the rotation; the index only needs finite rectangles of very
+    // different sizes here.
+    for (const auto& [id, l] : layout.layouts)
+        entries.emplace_back(
+            id, Rect(l.center.x - l.size.width / 2, l.center.y - l.size.height / 2, l.size.width, l.size.height));
+    // A negative inset grows the box by 8 on each side, so a straight horizontal or vertical path
+    // still has an area.
+    for (const auto& [id, path] : layout.connectorPaths)
+        entries.emplace_back(id, pathBounds(path).insetBy(-8, -8));
+    return entries;
+}
+
+// The widths go up to 2e15 and 2e300. Visiting the cells under the largest ones one by one would
+// never finish, so returning at all is part of the test. The last two have their edges on the
+// borders of cells of size 1024.
+std::vector<Rect> worldQueries()
+{
+    return {Rect(-1000, -1000, 2000, 2000), Rect(-1e300, -1e300, 2e300, 2e300), Rect(-1e15, -1e15, 2e15, 2e15),
+            Rect(1024, -1024, 1024, 1024), Rect(0, 0, 0, 0)};
+}
+
+// Compares each query with a scan of all the rectangles, which knows nothing of cells and levels.
+void expectMatchesScan(const CullingIndex& index, const RectsByID& stored, const std::vector<Rect>& queries)
+{
+    for (const Rect& query : queries) {
+        SCOPED_TRACE(::testing::Message() << "query at (" << query.origin.x << ", " << query.origin.y << "), "
+                                          << query.size.width << " by " << query.size.height);
+        const auto found = index.query(query);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        // A rectangle without a cell range is stored but never found.
+        std::vector<std::int64_t> expected;
+        for (const auto& [id, rect] : stored)
+            if (CullingIndex::cellRange(rect, index.cellSize()) && rect.intersects(query))
+                expected.push_back(id);
+        if (CullingIndex::cellRange(query, index.cellSize())) {
+            EXPECT_EQ(found, expected);
+        } else {
+            // The query itself is beyond the cell numbers: it must not invent or repeat an id.
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+        }
+    }
+}
+
+// About a third of the values come from the 14 special numbers, the rest are whole numbers from
+// -2000 to 1999. Subtracting 2000.0 makes the result a double, so a small unsigned draw does not
+// wrap around.
+double irregularNumber(std::mt19937& random)
+{
+    const double numbers[] = {0, -0.0, 1, -1, 0.5, 90, 45, 1e6, -1e6, 1e300, -1e300, 1.7e308, -1.7e308, 3e-310};
+    return random() % 3 == 0 ? numbers[random() % 14] : (random() % 4000) - 2000.0;
 }
 
 // The frame itself has a valid place and size, so the scale passed in is the only irregular thing
@@ -106,6 +170,14 @@
         // Item 99999 has 99999 ancestors, so a wrong step or a rounding drift anywhere on the way
         // up would show here.
         expectNear(placed.layouts.at(deep - 1).center, {7, 8});
+
+        // All the boxes run from (2, 3) to (12, 13), so one cell holds every id. The second query
+        // lies in that cell too but touches no box.
+        const CullingIndex index(cullingEntries(placed), 1024);
+        std::vector<std::int64_t> everyID(static_cast<std::size_t>(deep));
+        std::iota(everyID.begin(), everyID.end(), std::int64_t{0});
+        EXPECT_EQ(index.query(Rect(0, 0, 20, 20)), everyID);
+        EXPECT_TRUE(index.query(Rect(13, 14, 5, 5)).empty());
 
         // The same chain under an unplaceable root: every child fails, each once.
         const CanvasLayout failed(boardOf(chain(deep, ItemPosition::None{}, childrenFirst)));
@@ -218,6 +290,13 @@
     EXPECT_EQ(layout.connectorPaths.count(8), 1u);
     EXPECT_EQ(layout.connectorPaths.count(9), 1u);
 
+    // Items 3 and 5 lie around the origin. The others reach so far out that their cell numbers do
+    // not fit 64 bits: the index keeps their rectangles but never finds them.
+    const CullingIndex index(cullingEntries(layout), 1024);
+    EXPECT_EQ(index.query(Rect(-1000, -1000, 2000, 2000)), (std::vector<std::int64_t>{3, 5}));
+    for (const std::int64_t id : {1, 7, 8, 9})
+        EXPECT_NE(index.bounds(id), nullptr) << "item " << id;
+
     // Items 1 and 7 alone stretch from about -1.5e300 to 1e300 in x, so fitting them into 800 by
     // 600 needs an extremely small zoom, and the origin must survive that.
     const Viewport fitted = Viewport::fit(layout.bounds(), {800, 600}, 48);
@@ -232,11 +311,7 @@
     // values after it.
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const double numbers[] = {0, -0.0, 1, -1, 0.5, 90, 45, 1e6, -1e6, 1e300, -1e300, 1.7e308, -1.7e308, 3e-310};
-    // About a third of the values come from the 14 special numbers, the rest are whole numbers
-    // from -2000 to 1999. Subtracting 2000.0 makes the result a double, so a small unsigned draw
-    // does not wrap around.
-    const auto number = [&] { return pick(3) == 0 ? numbers[pick(14)] : (random() % 4000) - 2000.0; };
+    const auto number = [&] { return irregularNumber(random); };
     // For count 400 this gives -10 to 409, so some references point outside the regular ids 0 to
     // 399.
     const auto id = [&] { return static_cast<std::int64_t>(pick(count + 20)) - 10; };
@@ -316,27 +391,67 @@
         const CanvasLayout layout(boardOf(randomBoard(seed, 400).items));
         expectAllFinite(layout);
 
-        std::vector<std::pair<std::int64_t, Rect>> entries;
-        // These boxes leave out the rotation; the index only needs finite rectangles of very
-        // different sizes here.
-        for (const auto& [id, l] : layout.layouts)
-            entries.emplace_back(
-                id, Rect(l.center.x - l.size.width / 2, l.center.y - l.size.height / 2, l.size.width, l.size.height));
         for (const auto& [id, path] : layout.connectorPaths) {
-            // A negative inset grows the box by 8 on each side, so a straight horizontal or
-            // vertical path still has an area.
-            entries.emplace_back(id, pathBounds(path).insetBy(-8, -8));
+            SCOPED_TRACE(id);
             if (const auto head = arrowheadGeometry(path, 18)) {
                 EXPECT_TRUE(isFinite(head->tip) && isFinite(head->firstWing) && isFinite(head->notch));
             }
         }
+        const CullingEntries entries = cullingEntries(layout);
         const CullingIndex index(entries, 1024);
-        // The widths go from 2000 over 2e15 to 2e300. Visiting the cells under the largest ones
-        // one by one would never finish, so returning at all is part of the test.
-        for (const Rect& query : {Rect(-1000, -1000, 2000, 2000), Rect(-1e300, -1e300, 2e300, 2e300),
-                                  Rect(-1e15, -1e15, 2e15, 2e15), layout.bounds()}) {
-            const auto found = index.query(query);
-            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        // An id may have both a layout and a path, so the index is asked which rectangle it kept.
+        RectsByID stored;
+        for (const auto& entry : entries) {
+            const Rect* kept = index.bounds(entry.first);
+            ASSERT_NE(kept, nullptr);
+            stored.insert_or_assign(entry.first, *kept);
+        }
+        std::vector<Rect> queries = worldQueries();
+        queries.push_back(layout.bounds());
+        expectMatchesScan(index, stored, queries);
+    }
+}
+
+TEST(LayoutRobustness, CullingIndexFollowsIrregularMovesAndRemovals)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const auto irregularRect = [&] {
+            const double x = irregularNumber(random);
+            const double y = irregularNumber(random);
+            const double width = irregularNumber(random);
+            const double height = irregularNumber(random);
+            return Rect(x, y, width, height);
+        };
+        CullingEntries entries;
+        for (std::int64_t id = 0; id < 200; ++id)
+            entries.emplace_back(id, irregularRect());
+        CullingIndex index(entries, 1024);
+        RectsByID stored(entries.begin(), entries.end());
+        expectMatchesScan(index, stored, worldQueries());
+
+        for (int step = 1; step <= 300; ++step) {
+            // Ids from 200 to 219 are new to the index when they are first moved.
+            const auto id = static_cast<std::int64_t>(random() % 220);
+            const auto action = random() % 6;
+            if (action == 0) {
+                if (stored.erase(id) != 0) {
+                    index.remove(id);
+                    EXPECT_EQ(index.bounds(id), nullptr);
+                }
+            } else {
+                const Rect rect = action == 1   ? Rect::null()
+                                  : action == 2 ? Rect(0, 0, std::numeric_limits<double>::infinity(), 10)
+                                                : irregularRect();
+                index.update(id, rect);
+                stored.insert_or_assign(id, rect);
+            }
+            if (step % 50 == 0) {
+                EXPECT_EQ(index.size(), stored.size());
+                expectMatchesScan(index, stored, worldQueries());
+            }
         }
     }
 }
